Rule texts name the mode's own notes through marks in braces, but the filled-in wording is not always right. An indefinite article stays as written, so "a {flat}" becomes "a E flat" in G Dorian. A note with a double accidental is named as if it had a single one. A mark in a rule's meaning or in its check box label is shown with its braces, although the same mark in an explanation is filled in. Students read these sentences, so they should be correct in every mode. Without a spelling, the D Dorian names should still be used.

InMode takes a rule's text and replaces five marks with note names: {flat}, {natural}, {partner}, {below} and {leading}. It builds all five names first, then searches the text once per mark and overwrites each occurrence. The words around a mark are never looked at, and this causes the most visible fault. The author of a rule chooses "a" or "an" with one note in mind, probably the D Dorian one, and the article stays the same when the mode supplies a different letter.

The letters make this a common case. The names A, E and F are spoken with a vowel first and take "an", while B, C, D and G take "a". In D Dorian {flat} is B flat and {partner} is F. In G Dorian {flat} is E flat and {partner} is B flat, so both need the other article. No fixed wording in the rule tables can suit both modes, so the article has to be settled at the moment the name is put in.

A concrete input shows it. Take the words "a {flat} moves down, not to an {partner}" with a G Dorian spelling whose fictaPc is 3, written E flat, and whose fictaPartnerPc is 10, written B flat. The present code returns "a E flat moves down, not to an B flat". The new code returns "an E flat moves down, not to a B flat". With a null spelling both versions return "a B flat moves down, not to an F".

The second fault is in NoteWords. It appends " flat" for any accidental below zero and " sharp" for any above zero, so a value of 2 is written the same as a value of 1. A leading tone is spelled on the letter below the final, so a final of G sharp calls for F double sharp, which the spelling probably holds as letter F with accidental 2. The present code calls that note "F sharp", which is a different pitch. Adding the word " double" before the sign, when the accidental is beyond one either way, corrects this and leaves names with a single sign or none as they are.

The third fault is in WordsOf, which passes the explanation and the fault through InMode but not the meaning. The existing comment even says that a mark placed in the meaning would show as written. This is awkward because the fault falls back to the meaning when a rule has no fault text of its own. One and the same text would then have its note names in the fault and bare braces in the meaning. Passing all three through the same step removes that difference.

RuleLabel has the same gap, since it copies either the label or the meaning and capitalises the first character. Its signature has no spelling to offer, so I pass a null one and the marks take their D Dorian names. That is what InMode already promises for text without a mode. The checker also puts this label in parentheses after a rule number, and there too a D Dorian name reads better than a mark in braces. The substitution has to come before the capitalising, because otherwise the character raised would be the brace itself.

For the rewrite of InMode I considered keeping the search per mark and repairing the article after each replacement. That works, but each replacement would have to look backwards into a string that is still being changed, and the positions shift when "a" grows into "an". A single pass from left to right is simpler. It appends plain text to the result and stops at each brace. At that point the result ends exactly with the words that precede the mark, so the article can be adjusted at the end of the string before the name is appended.

The marks move into a constant table, kNoteMarks. Each entry holds the mark, its D Dorian words, any words that follow the note, whether it depends on fictaPc, and how to read its pitch class. The present array computes every name on each call that contains a brace, even for a text with one mark, and its conditions repeat the same test on four lines. With the table, MarkWords makes the choice in one place and only for a mark that is actually met.

The rule for falling back must stay exactly as it is. The first four marks use the spelling only when there is one and its fictaPc is not negative. {leading} needs only a spelling. The needsFicta field records that distinction. The words " before the final" still follow the leading tone when a spelling is given, and "C sharp in D Dorian" still stands when none is given. The neighbours fictaPc + 1 and fictaPc - 1 still go through NoteWords, which wraps 12 and -1 round.

The header offers a function that gives words about an interval their article, but I do not use it. It serves interval names, where the first letter is probably judged as the start of a spoken word. Note names are letters said by themselves, so F takes "an" even though it is a consonant. A small TakesAn for the note letters is clearer than bending a helper meant for other words.

Finding the article needs some care. FitArticle acts only when the text so far ends in a space and the word before that space is the article itself, so "the {flat}" and "from {partner}" are untouched. It walks back over letters, so an article directly after an opening parenthesis is recognised too. Only what follows the first letter changes, which keeps the capital of "A" or "An". A capital "A" standing alone could also be the note A, so I count it as an article only at the start of the text or after a full stop and a space.

Braces that belong to no mark also need an answer. The present code leaves them alone because it searches only for the five marks. The new pass copies such a brace and goes on from the next character, so the text comes out as written and the loop always advances. An empty text gives an empty result, and a text without a brace is copied in one step. The names contain no braces, so no inserted name could have been replaced a second time before, and the single pass loses nothing there.

No signature changes, so existing callers compile as they do now. The checker calls WordsOf with the spelling of the problem and will receive a meaning with its marks filled in. What callers can notice is limited to the corrected article, the word "double", and marks filled in within meanings and labels. A text that has no marks passes through InMode unchanged, so such meanings and labels stay the same.

Tests should pin the sentence above with a G Dorian spelling and with none, and "A {flat}" at the start of a text, which becomes "An E flat" in G Dorian. A spelling whose leading tone has accidental 2 on F should give "F double sharp before the final", and one with a negative fictaPc should still give D Dorian names for the four ficta marks but its own leading tone. An unknown mark such as "{other}" should come back as written. Finally, a RuleEntry with a mark in its meaning and no fault should give the same note name in both fields of WordsOf, and RuleLabel should show no braces for it.

@@ -2,12 +2,14 @@
  * Answers questions about the two rulebooks: their names, the wording of a rule, the default and
  * strict switches, and what a rule asks at a position. The rule lookups start from RulesOf, which
  * picks one of two tables. Wording passes through two substitutions in order: Below renames the
- * voice, then InMode replaces the marks in braces with note names. The position logic rests on
- * AppliesAt, which FreedAt and DemandAt consult before they look at a switch.
+ * voice, then InMode replaces the marks in braces with note names and fits the article before
+ * each. The position logic rests on AppliesAt, which FreedAt and DemandAt consult before they
+ * look at a switch.
  */
 #include "engine/rule_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/candidates.h"
@@ -45,7 +47,8 @@
 }
 
 std::string RuleLabel(const RuleEntry& rule) {
-    std::string label(rule.label.empty() ? rule.meaning : rule.label);
+    // A label is asked for without a mode, so its marks take the D Dorian names.
+    std::string label = InMode(rule.label.empty() ? rule.meaning : rule.label, nullptr);
     // An empty label has no first character to capitalise.
     if (!label.empty())
         label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
@@ -72,37 +75,85 @@
 
 namespace {
 
-// "E flat", "C sharp", "F": a pitch class as the spelling writes it.
+// "E flat", "C sharp", "F double sharp", "F": a pitch class as the spelling writes it.
 std::string NoteWords(const ModeSpelling& spelling, int pc) {
     // Callers pass neighbours of a pitch class, so pc may be -1 or 12; adding 12 before the
     // remainder turns these into 11 and 0.
     const SpelledPitch spelled = spelling.byPitchClass[static_cast<std::size_t>((pc + 12) % 12)];
     std::string name(1, "CDEFGAB"[spelled.letter]);
+    if (spelled.accidental < -1 || spelled.accidental > 1) name += " double";
     if (spelled.accidental < 0) name += " flat";
     if (spelled.accidental > 0) name += " sharp";
     return name;
 }
 
+// A mark of the rule texts and the note it stands for.
+struct NoteMark {
+    std::string_view written;   // the mark with its braces
+    std::string_view inDorian;  // its words without a spelling, those of D Dorian
+    std::string_view after;     // what follows the note's name when a spelling gives it
+    bool needsFicta;            // the note is counted from fictaPc, which a spelling may lack
+    int (*pitchClass)(const ModeSpelling&);
+};
+
+constexpr std::array<NoteMark, 5> kNoteMarks = {{
+    {"{flat}", "B flat", "", true, [](const ModeSpelling& s) { return s.fictaPc; }},
+    {"{natural}", "B", "", true, [](const ModeSpelling& s) { return s.fictaPc + 1; }},
+    {"{partner}", "F", "", true, [](const ModeSpelling& s) { return s.fictaPartnerPc; }},
+    {"{below}", "A", "", true, [](const ModeSpelling& s) { return s.fictaPc - 1; }},
+    {"{leading}", "C sharp in D Dorian", " before the final", false,
+     [](const ModeSpelling& s) { return s.leadingTonePc; }},
+}};
+
+std::string MarkWords(const NoteMark& mark, const ModeSpelling* spelling) {
+    // A negative fictaPc means the spelling has no such note, and the marks that need it then
+    // take the D Dorian names. The leading tone needs only a spelling.
+    if (spelling == nullptr || (mark.needsFicta && spelling->fictaPc < 0))
+        return std::string(mark.inDorian);
+    return NoteWords(*spelling, mark.pitchClass(*spelling)) + std::string(mark.after);
+}
+
+// Whether a note's name takes "an": the letters A, E and F are spoken with a vowel first.
+bool TakesAn(std::string_view name) {
+    return name.starts_with('A') || name.starts_with('E') || name.starts_with('F');
+}
+
+// Makes an indefinite article at the end of `text` agree with the note name that will follow it.
+void FitArticle(std::string& text, std::string_view name) {
+    if (!text.ends_with(' ')) return;
+    const std::size_t end = text.size() - 1;
+    std::size_t start = end;
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+    const std::string_view word = std::string_view(text).substr(start, end - start);
+    // Inside a sentence a capital "A" is the note, not the article.
+    const bool opensSentence = start == 0 || (start > 1 && text[start - 2] == '.');
+    if (word == "a" || word == "an" || word == "An" || (word == "A" && opensSentence))
+        text.replace(start + 1, end - start - 1, TakesAn(name) ? "n" : "");
+}
+
 }  // namespace
 
 std::string InMode(std::string_view words, const ModeSpelling* spelling) {
-    std::string text(words);
-    if (text.find('{') == std::string::npos) return text;
-    // A negative fictaPc means the spelling has no such note, and the first four marks then take
-    // the D Dorian names. The leading tone needs only a spelling, so it is tested apart.
-    const bool own = spelling != nullptr && spelling->fictaPc >= 0;
-    const std::pair<std::string_view, std::string> names[] = {
-        {"{flat}", own ? NoteWords(*spelling, spelling->fictaPc) : "B flat"},
-        {"{natural}", own ? NoteWords(*spelling, spelling->fictaPc + 1) : "B"},
-        {"{partner}", own ? NoteWords(*spelling, spelling->fictaPartnerPc) : "F"},
-        {"{below}", own ? NoteWords(*spelling, spelling->fictaPc - 1) : "A"},
-        {"{leading}", spelling != nullptr
-                          ? NoteWords(*spelling, spelling->leadingTonePc) + " before the final"
-                          : "C sharp in D Dorian"},
-    };
-    for (const auto& [mark, name] : names) {
-        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
-            text.replace(at, mark.size(), name);
+    std::string text;
+    text.reserve(words.size());
+    // One pass from left to right: at each mark, `text` ends with the words just before it.
+    while (!words.empty()) {
+        const std::size_t brace = words.find('{');
+        text += words.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        words.remove_prefix(brace);
+        const auto mark = std::ranges::find_if(
+            kNoteMarks, [&](const NoteMark& m) { return words.starts_with(m.written); });
+        if (mark == kNoteMarks.end()) {
+            // A brace that begins no mark stays as written.
+            text += '{';
+            words.remove_prefix(1);
+            continue;
+        }
+        const std::string name = MarkWords(*mark, spelling);
+        FitArticle(text, name);
+        text += name;
+        words.remove_prefix(mark->written.size());
     }
     return text;
 }
@@ -115,8 +166,9 @@
     if (below)
         words = {Below(rule.below.meaning, rule.meaning),
                  Below(rule.below.explanation, rule.explanation), Below(rule.below.fault, fault)};
-    // This follows Below, which may have swapped in other text with marks of its own. The meaning
-    // is returned without this step, so a mark placed there would show as written.
+    // This follows Below, which may have swapped in other text with marks of its own. All three
+    // take this step, so a fault that falls back to the meaning names the same notes.
+    words.meaning = InMode(words.meaning, spelling);
     words.explanation = InMode(words.explanation, spelling);
     words.fault = InMode(words.fault, spelling);
     return words;
